When a changed BK.AFS archive is catalogued against an earlier catalog, untouched entries are copied without regard to which pictures the new catalog keeps pixels for. Their package sites bring along the earlier catalog's chunk lists and data ranges even when the new catalog keeps no pixels, and the emptied colour indexes still hold their memory. If the new catalog does keep a picture's pixels, the copy loses them. An untouched entry should carry the pixels, chunks and data range that the new catalog's own settings call for, so that a reused entry does not differ from a decoded one in these.

When no change touches an entry, Walk copies its picture from before, pushes the package site as it stands, registers the palette site again and calls picture.indexes.clear(). Nothing in that branch asks the new catalog what it is meant to keep. The other branch hands catalog to CatalogEntry, which probably consults KeepsPixelsOf when it describes chunks. So the same entry can come out in two forms, depending only on whether a change happened to touch it.

The package site shows this most clearly. GameCatalog documents that a site has chunks only when a picture of the package keeps its pixels, and that otherwise dataStart and dataEnd both equal headEnd. CatalogChangedGameFile builds a catalog that keeps no pixels, yet before may have kept some or all of them. Take a site in before with headEnd 6160, three chunks, dataStart 6160 and dataEnd 90000. The present lines push exactly those values into a catalog that should have no chunks there. With the new lines the site arrives with an empty chunk list and with dataStart and dataEnd both 6160.

The indexes have a quieter problem. Copying a 640 x 448 picture whose pixels were kept allocates 286720 bytes, and clear() sets the size to 0 but leaves the capacity alone. The picture is then moved into catalog.pictures together with that allocation, so a hundred such entries hold 28672000 bytes that nobody can read. I assign a freshly constructed vector instead, which hands the storage back. Writing picture.indexes = {} would look equivalent, but it selects the initializer_list assignment, which may keep the capacity, so I spell out the type.

The opposite case is a catalog that does keep the pixels of an entry. CatalogChangedGameFile never asks for that, so its callers do not meet it today, but the branch would discard the indexes without any sign of it. If before kept them too, copying them along with the chunks is right. If before did not keep them, there is nothing to copy and the entry has to be decoded. HoldsEnough expresses that condition: it is false only when catalog keeps the pixels of entry k and before does not. Walk then falls through to CatalogEntry for that entry alone. Returning false from Walk would also be safe, but it would decode the whole archive for the sake of one picture.

I put the copying into ReuseEntry, because the decision about pixels now governs both the picture and its package site and is easier to follow in one place. It takes the picture by value, so Walk still indexes before->pictures[k] itself. I considered building the picture field by field to avoid copying indexes that are dropped at once. That would silently miss any field added to CatalogPicture later, and a temporary copy of one picture is a small price compared with decoding it.

The renumbering stays as it is. Package and palette numbers in before are positions in its own lists, so the copy still gets the position of the site just pushed and whatever AddPaletteSite returns. A picture that faulted before its package was registered has package -1 and skips that part, as it does now. A package that did not decode still has a site, and that site is reduced by the same rule. Its decodes flag and decodedBytes are copied unchanged.

An untouched entry that is decoded because before lacks its pixels also passes the ShowsLeftovers check in Walk. That should not force a full walk by itself, since reuse is documented to be refused when some picture of before shows leftovers. The new code moves the site into the list, so I include <utility> for std::move, and the comment above Walk has to state the extra condition for reuse.

A test should catalogue an archive with every pixel kept, change one entry, and compare CatalogChangedGameFile with a full walk that keeps no pixels. Chunk lists, dataStart, dataEnd and package numbers should agree for the untouched entries, and their indexes should be empty. Calling CatalogBkAfsChanged directly with a catalog that keeps one untouched picture should yield that picture's indexes, whether or not before kept them.

@@ -1,5 +1,6 @@
 // BK.AFS, walked as ExtractBkAfs walks it: the table of contents, then one package per entry.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -75,6 +76,40 @@
   return offset < file.Size() && file.Changed(offset, std::min(size, file.Size() - offset));
 }
 
+// Whether before holds all that catalog is to keep of entry k. Pixels that catalog keeps, and the
+// chunks described with them, can only come from a catalog that kept them too.
+bool HoldsEnough(const GameCatalog& before, const GameCatalog& catalog, uint32_t k) {
+  const auto index = static_cast<int32_t>(k);
+  return before.KeepsPixelsOf(index) || !catalog.KeepsPixelsOf(index);
+}
+
+// Takes picture, a copy of one of before's, into catalog with its package and palette site, and
+// returns it as catalog is to hold it: pixels and chunks stay only if catalog keeps its pixels.
+CatalogPicture ReuseEntry(const GameCatalog& before, CatalogPicture picture,
+                          GameCatalog& catalog) {
+  const bool keepsPixels = catalog.KeepsPixelsOf(picture.index);
+  // A new vector rather than clear(), which would hold on to the memory of the pixels.
+  if (!keepsPixels) picture.indexes = std::vector<uint8_t>();
+  // Package and palette numbers are positions in before's own lists. The picture is given new
+  // ones, as an entry that now faults early adds no package and shifts those after it: package 1
+  // may become 0.
+  if (picture.package >= 0) {
+    PackageSite site = before.packages[static_cast<std::size_t>(picture.package)];
+    if (!keepsPixels) {
+      site.chunks = std::vector<ChunkSite>();
+      site.dataStart = site.headEnd;
+      site.dataEnd = site.headEnd;
+    }
+    catalog.packages.push_back(std::move(site));
+    picture.package = static_cast<int32_t>(catalog.packages.size() - 1);
+  }
+  if (picture.paletteSite >= 0) {
+    const PaletteSite& site = before.palettes[static_cast<std::size_t>(picture.paletteSite)];
+    picture.paletteSite = AddPaletteSite(catalog, site.offset, site.formatCode);
+  }
+  return picture;
+}
+
 // Whether the picture shows what an earlier picture left in the pixel buffer.
 bool ShowsLeftovers(const CatalogPicture& picture) {
   return picture.fault == Fault::None &&
@@ -82,7 +117,8 @@
 }
 
 // Walks the archive. With before, file is before's game file with changes put over it, and an
-// entry that no change touches is taken from before; false when that cannot be trusted.
+// entry that no change touches is taken from before, if before holds all that catalog is to keep
+// of it; false when that cannot be trusted.
 bool Walk(const GameFileReader& file, const ChangedGameFile* changed, const GameCatalog* before,
           GameCatalog& catalog) {
   if (file.Size() < kHeaderSize) {
@@ -108,20 +144,9 @@
       picture.fault = Fault::EntryBeyondTable;
     } else if (kEntrySize * (k + 1) > table.size()) {
       picture.fault = Fault::ShortRead;
-    } else if (before != nullptr && !Touched(*changed, table, k)) {
-      picture = before->pictures[k];
-      // Package and palette numbers are positions in before's own lists. The copied picture is
-      // given new ones, as an entry that now faults early adds no package and shifts those after
-      // it: package 1 may become 0.
-      if (picture.package >= 0) {
-        catalog.packages.push_back(before->packages[static_cast<std::size_t>(picture.package)]);
-        picture.package = static_cast<int32_t>(catalog.packages.size() - 1);
-      }
-      if (picture.paletteSite >= 0) {
-        const PaletteSite& site = before->palettes[static_cast<std::size_t>(picture.paletteSite)];
-        picture.paletteSite = AddPaletteSite(catalog, site.offset, site.formatCode);
-      }
-      picture.indexes.clear();
+    } else if (before != nullptr && HoldsEnough(*before, catalog, k) &&
+               !Touched(*changed, table, k)) {
+      picture = ReuseEntry(*before, before->pictures[k], catalog);
     } else {
       picture.fault = CatalogEntry(file, table, k, package, pixelBuffer, catalog, picture);
       // Reused entries were not decoded here, so the buffer lacks the bytes they would have left
